The world view tests look at a handful of listed points per frame, so a 3D pass that spills outside the camera's viewport, or leaves a hole inside it, passes as long as those points are right. The whole 240x320 frame should be checked against the expected viewport, for the scene's own camera and for the camera fitted to the screen. A drawn colour that happens to equal the fill value must not count as unwritten. The check for a surface format the renderer cannot write should also confirm that a world pass leaves such a surface's pixels unchanged.

The file sets out to show that the 3D pass writes only inside the camera's viewport, but the evidence is thin. The loop over the cases draws one frame and compares only the entries of `c.points` with an expected colour. Every other pixel of the returned vector is ignored, although `drawFrame` has already copied out all 240 * 320 of them.

A concrete case shows the gap. Suppose the scene's 4:3 camera is active, its viewport covers rows 70 to 249, and a faulty clear also writes the pixel at (60, 20). With the present loop that pixel is compared with nothing unless the case happens to list it, so the test passes. With a full comparison the pixel is outside the rectangle and was written, so the spill count becomes 1 and the expectation of 0 fails. A hole at an unlisted position inside the viewport is missed today for the same reason.

The second weakness is the marker itself. A pixel counts as untouched when it still holds `kUntouched`, which is 0x1234, and that is also a legal RGB565 colour. At hand-picked points the expected colours are known, so this does no harm. Over a whole frame with lit and textured squares, a shaded pixel could come out as 0x1234 and look like a hole.

I therefore draw the same pass twice, over two markers, and call a pixel unwritten only when it holds the matching marker both times. The second marker is 0xEDCB, the bitwise complement of 0x1234. If the pass paints 0x1234 on some pixel, the first frame looks untouched there, but the second frame also holds 0x1234 instead of 0xEDCB, so the pixel is counted as written. A pixel that the pass really skips holds 0x1234 in the first frame and 0xEDCB in the second.

The alternative would be a single marker that the scene never produces. That needs knowledge of every colour that lighting and texturing can give, and it would break silently when the sample scene changes. Two frames cost one more draw and need no such knowledge.

To fill with either marker and run different drawing code, the body of `drawFrame` has to take both as parameters. I turn it into `frameAfter`, a small template over the callable, and keep `drawFrame` as the call that passes `kUntouched` and `m_world.draw()`. The pitch check, the fill, the check that the surface is unlocked and the read-back then remain in one place, and the sampled test still goes through the complete `GameWorld::draw`.

The full comparison runs `Hud::drawWorld` directly instead of `GameWorld::draw`. A complete game frame also includes the HUD layers, and the buttons are laid out at y = 320 - 20 - 48 = 252, which is below the 4:3 viewport. Those layers may legitimately paint there once their images are available, so a strict comparison over the complete frame would mix two responsibilities. The header describes `drawWorld` as the begin, render and end steps in one pass, and that is the part the viewport rule is about.

The expected rectangles are written as numbers in the cases. A 240 pixel wide target at 4:3 gives a height of 180, and centring that in 320 rows leaves 70 above and 70 below, hence {0, 70, 240, 180}. The camera fitted to the screen gives the whole frame, {0, 0, 240, 320}. I could ask `fitViewport` for them, but the HUD probably uses the same calculation, and a mistake in it would then appear on both sides of the comparison and cancel out. `ScreenRect` already has `containsPoint` with exclusive right and bottom edges, so the test needs no bounds logic of its own.

I count spilled and missed pixels separately and expect both to be 0. One expectation per pixel could print 76800 failures for a single wrong viewport, whereas two totals also tell which way the pass went wrong. The pass must also leave `m_viewFailed` clear, since the HUD sets it when a view could not be bound or rendered. Without that check, a failed pass would appear only as a very large missed count.

Both tests need the same preparation: fit the camera if the case asks for it, then move the level to the case's clock. I put that in `pose`, with the `createCamera` error check inside it, so the existing loop and the new one prepare the level in the same way. The order stays as it is now, with the camera first and then the update.

The refused surface deserves its own test. At present the X8R8G8B8 check sits at the end of the viewport test and proves only that `bindTarget` returns false and leaves the surface unlocked. It says nothing about what the HUD's pass does when such a surface is the current target, which is the situation a game frame would meet. `makeTarget` already makes the surface current, so calling `drawWorld` afterwards exercises that path.

For that check I fill the surface with the byte 0x5A, which makes each four-byte pixel 0x5A5A5A5A, and require all of them to survive the pass. Relying on the initial contents would be weaker, because if the surface starts out black, a wrong clear to black would go unseen. The pitch must be 960, four bytes for each of 240 pixels, before I fill it as one block. The lock state is tested before the pixels are read, because `targetPixels` locks and unlocks the surface itself and would hide a lock left behind. I do not assert `m_viewFailed` here, since whether a skipped pass sets it still has to be checked in the HUD.

Together the tests should pin down three things: the pass covers the viewport completely, it writes nothing outside, and a target it cannot write keeps its contents. The sampled points and the button positions stay in the first test, because only they check actual colours and layout. The opening comment also has to change, since it describes the file as sampling chosen pixels under a single marker.

@@ -1,10 +1,10 @@
 /*
- * Checks that the world's 3D pass, run through GameWorld::draw, writes only into the camera's
- * viewport of a 240x320 RGB565 memory surface. Each frame first fills every pixel with a marker
- * value, so pixels still holding it were never written. The fixture loads the sample level scene
- * as the world, with the menu closed and the special level index, and the test cases then sample
- * chosen pixels. It also checks where the buttons are laid out and that a surface format the
- * renderer cannot write is refused without being left locked.
+ * Checks that the world's 3D pass writes only into the camera's viewport of a 240x320 RGB565
+ * memory surface. Each frame first fills every pixel with a marker value. The fixture loads the
+ * sample level scene as the world, with the menu closed and the special level index. One test
+ * samples chosen pixels of a GameWorld::draw and checks where the buttons are laid out; another
+ * runs the HUD's world pass alone over two markers and compares the whole frame with the viewport.
+ * The last checks that a surface format the renderer cannot write is left unlocked and unchanged.
  */
 #include "game/level/Hud.h"
 
@@ -26,6 +26,8 @@
 namespace {
 
 constexpr uint16_t kUntouched = 0x1234;
+// The complement of the first marker: a drawn colour may equal one of them, never both.
+constexpr uint16_t kUntouchedInverse = 0xEDCB;
 
 // Keeps the top five, six and five bits of red, green and blue and drops alpha, matching how the
 // frame stores a colour.
@@ -52,23 +54,53 @@
 
     // A pitch of 480 is 240 pixels of two bytes, so the surface is checked to be packed before it
     // is filled pixel by pixel.
-    std::vector<uint16_t> drawFrame()
+    template <class Drawing>
+    std::vector<uint16_t> frameAfter(uint16_t marker, Drawing drawing)
     {
         uint8_t* p = nullptr;
         int32_t pitch = 0;
         EXPECT_EQ(m_frame.lock(&p, &pitch, 0, nullptr), 1);
         EXPECT_EQ(pitch, 480);
         for (size_t i = 0; i < 240 * 320; ++i)
-            std::memcpy(p + 2 * i, &kUntouched, 2);
+            std::memcpy(p + 2 * i, &marker, 2);
         m_frame.unlock();
-        m_world.draw();
-        // draw must leave the surface unlocked, or the lock that reads it back would fail.
+        drawing();
+        // drawing must leave the surface unlocked, or the lock that reads it back would fail.
         EXPECT_FALSE(m_frame.isLocked());
         m_frame.lock(&p, &pitch, 0, nullptr);
         std::vector<uint16_t> pixels(240 * 320);
         std::memcpy(pixels.data(), p, pixels.size() * 2);
         m_frame.unlock();
         return pixels;
+    }
+
+    std::vector<uint16_t> drawFrame()
+    {
+        return frameAfter(kUntouched, [this] { m_world.draw(); });
+    }
+
+    // Runs the world pass over each marker; a pixel it skipped still holds both.
+    std::vector<bool> pixelsWrittenByWorldPass()
+    {
+        const auto pass = [this] { m_world.m_hud->drawWorld(m_world.m_world.get()); };
+        const std::vector<uint16_t> first = frameAfter(kUntouched, pass);
+        const std::vector<uint16_t> second = frameAfter(kUntouchedInverse, pass);
+        EXPECT_FALSE(m_world.m_hud->m_viewFailed);
+        std::vector<bool> written(first.size());
+        for (size_t i = 0; i < written.size(); ++i)
+            written[i] = first[i] != kUntouched || second[i] != kUntouchedInverse;
+        return written;
+    }
+
+    // Fits the level's camera to the screen when asked, then moves the scene to the clock.
+    void pose(bool fitCamera, int32_t clock)
+    {
+        if (fitCamera) {
+            int32_t error = LevelError::None;
+            m_world.m_level->createCamera(error);
+            EXPECT_EQ(error, LevelError::None);
+        }
+        m_world.m_level->update(clock, 0);
     }
 
     // Declared first so installEngineServices runs before the other members are built, since
@@ -108,12 +140,7 @@
     // Both cases run on the same world in order; the second one's createCamera replaces the
     // scene's camera before its update.
     for (const auto& c : cases) {
-        if (c.fitCamera) {
-            int32_t error = LevelError::None;
-            m_world.m_level->createCamera(error);
-            EXPECT_EQ(error, LevelError::None);
-        }
-        m_world.m_level->update(c.clock, 0);
+        pose(c.fitCamera, c.clock);
         const std::vector<uint16_t> pixels = drawFrame();
         for (const auto& p : c.points)
             EXPECT_EQ(pixels[size_t(p.y * 240 + p.x)], p.colour) << c.what << " at " << p.x << "," << p.y;
@@ -121,14 +148,64 @@
     // The buttons were laid out above the soft-key strip.
     EXPECT_EQ(m_world.m_leftButton.y, 320 - 20 - 48);
     EXPECT_EQ(m_world.m_rightButton.x, 240 - 48);
-
-    // A frame surface the renderer cannot write is skipped, left unlocked.
+}
+
+TEST_F(WorldView, TheWorldPassFillsTheViewportAndWritesNothingOutsideIt)
+{
+    ASSERT_TRUE(m_world.m_world);
+    // The viewports are spelled out, so that a wrong fit cannot agree with itself.
+    const struct {
+        const char* what;
+        bool fitCamera;
+        int32_t clock;
+        ScreenRect viewport;
+    } cases[] = {
+        {"the scene's 4:3 camera", false, 0, {0, 70, 240, 180}},
+        {"fitted to the screen, later", true, 2500, {0, 0, 240, 320}},
+    };
+    for (const auto& c : cases) {
+        pose(c.fitCamera, c.clock);
+        const std::vector<bool> written = pixelsWrittenByWorldPass();
+        int32_t spilled = 0;
+        int32_t missed = 0;
+        for (int32_t y = 0; y < 320; ++y) {
+            for (int32_t x = 0; x < 240; ++x) {
+                const bool inside = c.viewport.containsPoint(x, y);
+                const bool hit = written[size_t(y * 240 + x)];
+                if (hit && !inside)
+                    ++spilled;
+                if (inside && !hit)
+                    ++missed;
+            }
+        }
+        EXPECT_EQ(spilled, 0) << c.what;
+        EXPECT_EQ(missed, 0) << c.what;
+    }
+}
+
+TEST_F(WorldView, ASurfaceTheRendererCannotWriteIsLeftUnlockedAndUnchanged)
+{
+    ASSERT_TRUE(m_world.m_world);
+    pose(false, 0);
     MemorySurface wide;
-    // X8R8G8B8 is a format bindTarget refuses; the check is that it returns false and leaves the
-    // surface unlocked.
+    // X8R8G8B8 is a format bindTarget refuses; makeTarget also makes the surface the current
+    // target, so the world pass below meets it.
     ASSERT_TRUE(makeTarget(wide, 240, 320, PixelFormat::X8R8G8B8));
     EXPECT_FALSE(getGraphics3DService()->bindTarget(&wide, nullptr));
     EXPECT_FALSE(wide.isLocked());
+
+    uint8_t* p = nullptr;
+    int32_t pitch = 0;
+    ASSERT_EQ(wide.lock(&p, &pitch, 0, nullptr), 1);
+    ASSERT_EQ(pitch, 960);
+    std::memset(p, 0x5A, 960 * 320);
+    wide.unlock();
+    m_world.m_hud->drawWorld(m_world.m_world.get());
+    // Asked before targetPixels, which locks and unlocks the surface itself.
+    EXPECT_FALSE(wide.isLocked());
+    const uint32_t* pixels = targetPixels(wide);
+    const std::vector<uint32_t> left(pixels, pixels + 240 * 320);
+    EXPECT_TRUE(left == std::vector<uint32_t>(240 * 320, 0x5A5A5A5A));
 }
 
 } // namespace
